When the station is minimized and no session is running, a connect request brings up the endpoint list in a window that nobody can see. The main window should be restored first, so the user can choose an endpoint. During a session, or while the window is closing, it should stay minimized.

WardmereApp::OnConnectToEndpoint is a pure forwarder: it hands m_appActionLinks and its two flags to AppActions::OnConnectToEndpoint and takes no notice of the window's state. That action either ends a running session or brings up the endpoint list. The page's button is normally pressed in a visible window, but the session commands and the frame's pending connection use the same entry point and can arrive while the station is minimized. The list is created through the main view, so in that case it probably opens where the user cannot see it.

I put the restore in this member because every connect request made through the application object passes here, and the frame is available from GetMainFrame. Doing it in the individual callers would repeat the same condition several times. Adding another link to AppActionLinks would touch the shared action's interface for something that only concerns the window. MainFrame.h already provides g_appMinimized, IsInSession and IsClosing, so no new state is needed. SW_RESTORE suits this because a window that was maximized before it was minimized comes back maximized.

The restore has to happen before the forwarded call, so that the window is up when the list is created. A missing frame is skipped, since a request could arrive before the frame exists. A closing frame must not reappear. When IsInSession is true, the request is there to end the session, so the window stays as it is. IsInSession only becomes true at the media engine's start, so a request between connecting and that point would still restore the window, which I accept.

Take OnConnectToEndpoint(false, false) with g_appMinimized true and no session: today it goes straight to AppActions and the window stays minimized, whereas afterwards ShowWindow runs first and the same arguments follow. With g_appMinimized false, the call is forwarded exactly as before. A test should pin down the restored window outside a session, and the untouched window both during a session and while closing.

@@ -1,5 +1,6 @@
 // The application object's side of connections and live sessions: thin forwarders to the one
-// implementation in AppActions, and the start-up links of the session commands.
+// implementation in AppActions, and the start-up links of the session commands. A connect request
+// outside a session also restores a minimized main window first.
 
 #include <memory>
 #include <string>
@@ -24,6 +25,17 @@
 #include "apps/Wardmere/Shell/WardmereApp.h"
 #include "apps/Wardmere/SignIn/ConnectionWizardBackgroundWnd.h"
 
+namespace {
+// The endpoint list opens in the main window, so a minimized station would bring it up unseen.
+// During a session the same request ends the session, and the window stays minimized; a frame
+// that is closing is left alone as well.
+void RestoreMinimizedFrameForConnect(const MainFrame* frame) {
+    if (!g_appMinimized || !frame || frame->IsInSession() || frame->IsClosing()) return;
+    // A window that was maximized before it was minimized comes back maximized.
+    ::ShowWindow(g_mainFrameHwnd, SW_RESTORE);
+}
+}  // namespace
+
 // Passes connection, camera and disconnect requests to AppActions and engine stops to
 // media_engine, handing over the members they work on. Connecting and disconnecting go through
 // m_appActionLinks, which stays default-constructed until LinkSessionServices runs, so that call
@@ -31,6 +43,8 @@
 // ResetRobotState. StationMediaEngineParts gathers the engine, windows and links for both the stop
 // here and the wizard's start.
 void WardmereApp::OnConnectToEndpoint(bool skipWizard, bool unused) {
+    // Before the action, so that the window is up when the list is made.
+    RestoreMinimizedFrameForConnect(GetMainFrame());
     AppActions::OnConnectToEndpoint(m_appActionLinks, skipWizard, unused);
 }
 
